A recursive text search in the album model that starts at a nested album still uses stack in proportion to the depth of the tree, so a very deep chain of albums can exhaust it. The same search from a top-level album does not have this problem. Make exact, fixed-string, contains, starts-with and ends-with searches equally safe from a nested start, with the same matches in the same order.

`AlbumTreeModel::match` has a flat pass over `m_tree.nodes`, but the condition in front of it includes `start.parent().isValid()`. Any start below the top level therefore goes to `QAbstractItemModel::match`. With `Qt::MatchRecursive`, Qt's implementation calls the virtual `match` again for the children of each row it visits. Each of those calls has a nested start, so it falls through to the base class again, and the stack gains frames for every level. `AlbumTree` is designed so that a chain of 10^5 albums needs no deeper stack than a flat list, and this route defeats that.

Dropping the condition alone would give wrong answers, because the present loop bounds assume that the siblings of `start` are the top-level rows. Take node 1 with children 2 and 4, node 3 under node 2, and node 5 as a second top-level album. For a wrapping search from node 4, the base class visits 4, 2, 3. The present bounds would have `count` 6 and `end` 9, and would visit 4, 5, 1, 2, 3, which includes the parent and an unrelated album. Without `Qt::MatchWrap` they would still run on to node 5.

The nodes are in depth-first order, so the siblings of `start` and their subtrees form one consecutive run. It begins right after the parent and ends with the last descendant of the last sibling. I can find that end by following last children down from the parent in a plain loop, which costs at most one step per level and no stack. In the example `low` is 2 and `high` is 5, so `end` is 7 with wrapping and the visited nodes are 4, 2, 3. Without wrapping, `end` is 5 and only node 4 is visited.

The top-level case needs no separate branch. When the parent is node 0, `low` is 1 and `high` equals the node count, which gives the same bounds as today. For a single chain of 100000 albums searched from node 2, the present code descends through the base class level by level, while the new bounds are 2 and 100001 and one loop covers them. The alternative of scanning forward and checking each node's ancestors would repeat work on deep trees. Non-recursive searches, types outside the plain set, and starts that map to node 0 still go to the base class. The limit on `hits` and the comparison in `matches` keep their meaning.

A test should compare the nested results with those of the base implementation on a small branching tree, with and without `Qt::MatchWrap`, and with a limited `hits`. It should include a start that is not the first sibling and a matching album outside the parent's subtree, which must not be returned. A second test should search a very deep chain from its second album for the last one. The comments about top-level starts and about wrapping to node 1 also have to change, since both describe the old limits.

@@ -169,13 +169,14 @@
     const bool plain = type == Qt::MatchExactly || type == Qt::MatchFixedString ||
                        type == Qt::MatchContains || type == Qt::MatchStartsWith ||
                        type == Qt::MatchEndsWith;
-    // A non-recursive search, a non-plain type, a start below the top level or an invalid start is
-    // left to the base class; only a recursive search from a top-level row takes the flat pass.
-    if (!(flags & Qt::MatchRecursive) || !plain || start.parent().isValid() || nodeOf(start) == 0)
+    // A non-recursive search, a non-plain type or an invalid start is left to the base class; a
+    // plain recursive search takes the flat pass from any album, nested ones included, since the
+    // base class would call match again for every level below start.
+    if (!(flags & Qt::MatchRecursive) || !plain || nodeOf(start) == 0)
         return QAbstractItemModel::match(start, role, value, hits, flags);
 
-    // Top-level rows from start on with their subtrees are the nodes from start's on, in
-    // the order the base class visits them.
+    // The rows from start on among its siblings, with their subtrees, are consecutive nodes from
+    // start's on, in the order the base class visits them.
     const Qt::CaseSensitivity cs =
         flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString text = value.toString();
@@ -198,14 +199,23 @@
     };
     QModelIndexList found;
     const int first = nodeOf(start);
-    const int count = int(m_tree.nodes.size());
-    // With MatchWrap the loop runs count - 1 steps from first, and steps past the last node fold
-    // back to node 1, skipping the root: with nodes 0..4 and first 3 it visits 3, 4, 1, 2. Without
-    // MatchWrap the search stops at the last node.
-    const int end = flags & Qt::MatchWrap ? count - 1 + first : count;
+    // All siblings of start with their subtrees are the nodes [low, high): the run begins right
+    // after their parent and ends with the last descendant, reached through the last children.
+    const int up = m_tree.nodes[first].parent;
+    const int low = up + 1;
+    int last = up;
+    while (m_tree.nodes[last].childCount > 0) {
+        const AlbumTree::Node &node = m_tree.nodes[last];
+        last = m_tree.children[node.firstChild + node.childCount - 1];
+    }
+    const int high = last + 1;
+    // With MatchWrap the loop runs high - low steps from first, and steps past the run's end fold
+    // back to low: with the run 2..5 and first 4 it visits 4, 5, 2, 3. Without MatchWrap the
+    // search stops at the end of the run.
+    const int end = flags & Qt::MatchWrap ? high + first - low : high;
     // A negative hits means no limit on the number of matches.
     for (int i = first; i < end && (hits < 0 || found.size() < hits); ++i) {
-        const int n = i < count ? i : i - count + 1;
+        const int n = i < high ? i : i - high + low;
         const QModelIndex at = createIndex(m_tree.nodes[n].row, 0, quintptr(n));
         if (matches(data(at, role)))
             found.append(at);
